The test for a temporary folder name that is already taken handles three situations in one body and chooses between them by a string from a data table. Any string other than "link" or "file" silently runs the foreign-folder setup, and the condition for root sits far from the call that needs it. Each situation should be a test of its own that can be read without the others, with the expectations they share stated once and none of them lost. When not run as root, the foreign-folder case should be reported as skipped instead of being left out.

nameTakenByOthers looks data-driven, but its data is only a label. The taker column holds "link", "file" or "folder", and the body turns that label back into code through an if, else if and else chain. Each branch runs for exactly one row, so the table adds no variation. It only puts a string between a row and its setup, and a reader has to match the two functions against each other to learn what one case does.

The label also has a weak spot. The last branch is a plain else, so nothing checks that the string is "folder". If a row were written with "flie" in place of "file", the body would call mkdir and then chown. For an ordinary user chown would fail and the comparison with 0 would show it, although the message would point at the wrong situation. For root both calls would probably succeed, and the row would pass while testing something other than its name says. The present rows are spelled correctly, so this is a trap for the next person and not a wrong result today.

The root condition has a similar problem of distance. The data function adds the folder row only when getuid() returns 0, while the reason for that is a comment beside chown in the other function. For any other user the row simply does not exist, and the output gives no hint that a case was left out.

I split the body into nameTakenByLink, nameTakenByFile and nameTakenByAnotherUser. Each puts one thing at the usual name and then calls checkReplaced, which holds the expectations common to all three. I considered keeping the table and storing a function or an enum in the column, but that needs a type the Qt meta-type system accepts and still leaves the setups behind an indirection. With three fixed situations, ordinary test functions are simpler, and init() runs before each of them just as it does before each row.

Two paths become members, because several functions now need them. The present code builds m_expected with a trailing slash and then chops it off again to get a name that fits a link or a file. I build m_name first and derive m_expected from it. With user id 1000 and a system folder of /tmp/a, m_expected is "/tmp/a/zephraxis-1000/" before and after. The chopped value "/tmp/a/zephraxis-1000" is now m_name itself, and the prefix that checkReplaced looks for is still "/tmp/a/zephraxis-1000-".

The elsewhere folder needs more thought. Only the link points at it, so it could live in nameTakenByLink alone. Today, however, the body creates it and checks that it is empty for every row, and I do not want to give up a check in a refactoring. So init() creates it as m_elsewhere and checkReplaced verifies that it is still empty in all three cases. The cost is one unused folder in the remaining test. That should be harmless, since the name "elsewhere" cannot collide with the usual folder or with a replacement for it.

Take the file case as an example. Today the row "a file" fetches "file", creates the elsewhere folder, fails the first comparison, opens a QFile at the chopped path and closes it when the branch's scope ends. Only then does it ask for the temporary folder. In the new form nameTakenByFile opens a QFile at m_name, closes it explicitly and calls checkReplaced. The explicit close matters for equivalence, because the QFile object now lives until the end of the test function, and without it the file would still be open while the application looks at the name.

For the foreign folder, user id 0 still runs mkdir, chown to 65534 and then the shared checks. User id 1000 has no such row today, whereas the new test reaches QSKIP and reports the reason. The skip comes before anything is put at the name. This is the visible difference in the output, along with the test names: the three row labels under nameTakenByOthers give way to three function names, so anyone who selects a row by name on the command line has to use the new one.

checkReplaced must not be a slot, since Qt Test would run it as a test with nothing at the name. It therefore goes into a plain private section after the slots. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so I keep the call to checkReplaced as the last statement of each test, where nothing can run on after a failure. The comments that speak of rows have to change as well: the introduction and the remark in init() both describe isolation between rows, and it is now isolation between tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the per-user temporary folder is created, made private and replaced when its name is
- * already taken. Before each test row, init() points TMPDIR at a fresh directory and works out the
- * path expected inside it, so the rows cannot see each other's folders or the real system one.
+ * already taken. Before each test, init() points TMPDIR at a fresh directory and works out the
+ * path expected inside it, so the tests cannot see each other's folders or the real system one.
  */
 #include "Platform/AppPaths.h"
 #include "TestMain.h"
@@ -17,7 +17,12 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_system;
+    // The usual folder without its trailing slash, as a link or a plain file would be named, and
+    // with it, as the application returns it.
+    QString m_name;
     QString m_expected;
+    // An empty folder beside the usual one, for a link to point at.
+    QString m_elsewhere;
 
     static mode_t modeOf(const QString& path)
     {
@@ -30,10 +35,13 @@
 private slots:
     void init()
     {
-        // Replacing the pointer destroys the previous row's directory along with its contents.
+        // Replacing the pointer destroys the previous test's directory along with its contents.
         m_system = std::make_unique<QTemporaryDir>();
         qputenv("TMPDIR", QFile::encodeName(m_system->path()));
-        m_expected = m_system->path() + "/zephraxis-" + QString::number(::getuid()) + "/";
+        m_name = m_system->path() + "/zephraxis-" + QString::number(::getuid());
+        m_expected = m_name + "/";
+        m_elsewhere = m_system->path() + "/elsewhere";
+        QVERIFY(QDir().mkpath(m_elsewhere));
     }
     void cleanup() { qunsetenv("TMPDIR"); }
 
@@ -48,40 +56,42 @@
         QCOMPARE(modeOf(m_expected) & 0777, mode_t(0700));
     }
 
-    void nameTakenByOthers_data()
+    void nameTakenByLink()
     {
-        QTest::addColumn<QString>("taker");
-        QTest::newRow("a link to elsewhere") << "link";
-        QTest::newRow("a file") << "file";
-        if (::getuid() == 0)
-            QTest::newRow("another user's folder") << "folder";
+        const QByteArray target = QFile::encodeName(m_elsewhere);
+        QCOMPARE(::symlink(target.constData(), QFile::encodeName(m_name).constData()), 0);
+        checkReplaced();
     }
-    void nameTakenByOthers()
+
+    void nameTakenByFile()
     {
-        QFETCH(QString, taker);
-        // The trailing slash is removed because the name must be usable for a link or a plain file
-        // as well as a folder.
-        const QString taken = m_expected.chopped(1);
-        const QByteArray name = QFile::encodeName(taken);
-        const QString elsewhere = m_system->path() + "/elsewhere";
-        QVERIFY(QDir().mkpath(elsewhere));
-        if (taker == "link") {
-            QCOMPARE(::symlink(QFile::encodeName(elsewhere).constData(), name.constData()), 0);
-        } else if (taker == "file") {
-            QFile file(taken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            QCOMPARE(::mkdir(name.constData(), 0777), 0);
-            // Giving a folder away needs root, which is why this row is added only for user id 0.
-            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-        }
+        QFile file(m_name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        checkReplaced();
+    }
+
+    void nameTakenByAnotherUser()
+    {
+        if (::getuid() != 0)
+            QSKIP("Giving a folder to another user needs root.");
+        const QByteArray name = QFile::encodeName(m_name);
+        QCOMPARE(::mkdir(name.constData(), 0777), 0);
+        QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        checkReplaced();
+    }
+
+private:
+    // The last step of each test that has put something at m_name.
+    void checkReplaced()
+    {
         const QString folder = AppPaths::temporaryDirectory();
         // A taken name must lead to a different folder whose name extends the usual one with "-",
         // not to reuse of what is there.
-        QVERIFY2(folder != m_expected && folder.startsWith(taken + "-"), qPrintable(folder));
+        QVERIFY2(folder != m_expected && folder.startsWith(m_name + "-"), qPrintable(folder));
         QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
-        // In the link row this shows that nothing was created through the link.
-        QVERIFY(QDir(elsewhere).isEmpty());
+        // When the name is a link, this shows that nothing was created through it.
+        QVERIFY(QDir(m_elsewhere).isEmpty());
     }
 };
 
